The `finish` tests only cover calls made outside an agent's turn, where the call makes the task final itself. Inside a turn, `ToolContext::finish_after_results` is set: the call should store the result, leave the task id there and let the turn change the status later. No test covers that path, so a regression could finish a task before its conversation is complete. Please cover an accepted call, a rejected call followed by a corrected one, calls on tasks that are already final, and calls without a session or a task id.

`ToolContext` has a member, `finish_after_results`, that changes what a successful `finish` call does. When it is unset, the call makes the task final itself. When an agent's turn sets it, the call stores the result and leaves the task id in the slot, and the turn makes the task final once the call's answer is in the conversation.

The present cases build their contexts with `context("agent-1", "t-1")` and similar calls, or with a bare `ToolContext`, and none of them fills that slot. They therefore exercise only the first of the two paths. If `finish` ignored the slot and finished the task at once, every present check would still pass, although the conversation could then end in an unanswered call on a final task.

The natural place for the missing setup is the fixture, next to `tool_`. A small helper, `in_turn`, takes a context by value, puts the shared slot into it and returns it. Because it accepts any context, it works for t-1, for another task, for a context without a task id and for the bare context without a session. The alternative is to set the slot in the default `run` overload, but that would move the existing calls onto the other path and lose what they check now.

The slot itself becomes a fixture member, `finish_after_results_`, initialised to a shared empty optional. It has to be a shared pointer to an existing optional, because `ToolContext` is passed by value and the test can only see the id if the copy and the fixture point at the same object. googletest builds a new fixture object for each test, so an id left by one test cannot reach the next. The two types involved call for `<memory>` and `<optional>` to be included directly.

The main case sends `{"summary": "done"}` for t-1. With the slot unset, such a call leaves t-1 as `Finished`. With the slot set, I expect `tool_call_finished` as the outcome, "t-1" in the slot, `InProgress` as the status, the arguments as the stored result and a `task_finished` count of 0. The status and the count tell the two paths apart, and the stored result shows that the work is not simply postponed.

The same test then takes the turn's role and calls `set_final_status` with `Status::Finished`. That operation is declared to emit the event exactly once, so afterwards the status is `Finished`, the result is still the one from the call and the count is 1. Without this second half, the test would not show that a deferred task can be completed with what the call left behind. I call `set_final_status` rather than `finalize` because the test body runs on an ordinary thread, where waiting for the task's files is allowed.

A rejected call matters just as much, because an id left behind by a failure would let the turn finish a task that has no valid result. I give t-1 the answer schema and send `{"other": 1}`, which lacks the required `answer`. The outcome must be `schema_failed`, with an empty slot and no result. A following call with `{"answer": "x"}` in the same turn must then leave "t-1" in the slot and store that object, while the task stays in progress. This is the normal retry sequence for a model, so it belongs in one test.

For tasks that are already final, I add two late calls to the existing case, one for the finished t-1 and one for the failed t-2. `set_result` is declared to store a value only while a task is todo or in progress, so {"answer": "late"} must not replace {"answer": "first"} on t-1, and t-2 must stay `Failed` without a result. The count of `task_finished` must also remain 1. I do not check the slot or the answer text here, since the declared contract does not say whether a late call still leaves its id, and a test should not fix a detail that nobody has promised.

The two setup failures also get a counterpart within a turn. The bare context must still give the directive `tessary_unavailable`, the context without a task id must still give `task_id_missing`, and the slot must be empty after both. These calls come in addition to the present ones, whose message checks stay in place, so comparing the directive is enough to show that the same failure occurs.

I leave one thing out on purpose. I do not check that the result file exists straight after a deferred call, because during a run the session may write its files behind the operation, and whether this call waits for them probably depends on the thread that runs it. The stored result can be read from the task table without that uncertainty, and it is the value that the later `task_finished` event relies on.

@@ -8,6 +8,8 @@
  */
 #include "tools/task/finish.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,7 +101,17 @@
     tessary_->restore_tasks({t});
   }
 
+  // The given context as an agent's turn would pass it: with the slot in which a call leaves the
+  // id of the task that the turn has to make final.
+  ToolContext in_turn(ToolContext ctx) {
+    ctx.finish_after_results = finish_after_results_;
+    return ctx;
+  }
+
   Tool tool_ = FinishTool{};
+  // Shared with every context from `in_turn`, so a test sees here what the call left behind.
+  std::shared_ptr<std::optional<std::string>> finish_after_results_ =
+      std::make_shared<std::optional<std::string>>();
 };
 
 TEST_F(FinishToolTest, StoresTheArgumentsAsTheyAre) {
@@ -168,6 +180,38 @@
   EXPECT_EQ(task("t-1").status(), Status::InProgress);
 }
 
+TEST_F(FinishToolTest, WithinATurnTheStatusIsLeftToTheTurn) {
+  const Json arguments = {{"summary", "done"}};
+  Event outcome = run(arguments, in_turn(context("agent-1", "t-1")));
+  EXPECT_EQ(outcome.name(), "tool_call_finished");
+  EXPECT_EQ(*finish_after_results_, "t-1");
+  // The result is stored at once, but the task is not final yet.
+  EXPECT_EQ(task("t-1").status(), Status::InProgress);
+  EXPECT_EQ(task("t-1").result(), arguments);
+  EXPECT_EQ(recorder_->count("task_finished"), 0u);
+
+  // The turn's part: making the task final keeps the result that the call stored.
+  EXPECT_TRUE(tessary_->set_final_status("t-1", Status::Finished, "agent-1").has_value());
+  EXPECT_EQ(task("t-1").status(), Status::Finished);
+  EXPECT_EQ(task("t-1").result(), arguments);
+  EXPECT_EQ(recorder_->count("task_finished"), 1u);
+}
+
+TEST_F(FinishToolTest, WithinATurnOnlyAnAcceptedCallLeavesTheId) {
+  give_schema(compiled(answer_schema_document()));
+  Event rejected = run({{"other", 1}}, in_turn(context("agent-1", "t-1")));
+  EXPECT_EQ(rejected.data()["kind"], "schema_failed");
+  EXPECT_EQ(*finish_after_results_, std::nullopt);
+  EXPECT_EQ(task("t-1").result(), std::nullopt);
+
+  // The corrected call of the same turn is accepted.
+  Event accepted = run({{"answer", "x"}}, in_turn(context("agent-1", "t-1")));
+  EXPECT_EQ(accepted.name(), "tool_call_finished");
+  EXPECT_EQ(*finish_after_results_, "t-1");
+  EXPECT_EQ(task("t-1").status(), Status::InProgress);
+  EXPECT_EQ(task("t-1").result(), (Json{{"answer", "x"}}));
+}
+
 TEST_F(FinishToolTest, ATaskIdThatNamesNoTask) {
   Event outcome = run({{"answer", "x"}}, context("agent-1", "t-9"));
   EXPECT_EQ(message(outcome), "Task t-9 not found");
@@ -191,6 +235,15 @@
   EXPECT_EQ(output(run({{"answer", "x"}}, context("agent-1", "t-2"))), "Task t-2 marked finished");
   EXPECT_EQ(task("t-2").status(), Status::Failed);
   EXPECT_EQ(task("t-2").result(), std::nullopt);
+
+  // Late calls within a turn change neither of the two tasks.
+  run({{"answer", "late"}}, in_turn(context("agent-1", "t-1")));
+  run({{"answer", "late"}}, in_turn(context("agent-1", "t-2")));
+  EXPECT_EQ(task("t-1").status(), Status::Finished);
+  EXPECT_EQ(task("t-1").result(), (Json{{"answer", "first"}}));
+  EXPECT_EQ(task("t-2").status(), Status::Failed);
+  EXPECT_FALSE(task("t-2").result().has_value());
+  EXPECT_EQ(recorder_->count("task_finished"), 1u);
 }
 
 TEST_F(FinishToolTest, WithoutATessaryOrACurrentTask) {
@@ -206,6 +259,11 @@
   Event missing = run(Json::object(), context(std::nullopt));
   EXPECT_EQ(message(missing), "No task was selected. Provide its `id` and retry.");
   EXPECT_EQ(missing.directive(), "task_id_missing");
+
+  // Within a turn both calls fail the same way and leave no id for the turn to finish.
+  EXPECT_EQ(run(Json::object(), in_turn(bare)).directive(), "tessary_unavailable");
+  EXPECT_EQ(run(Json::object(), in_turn(context(std::nullopt))).directive(), "task_id_missing");
+  EXPECT_EQ(*finish_after_results_, std::nullopt);
 }
 
 TEST_F(FinishToolTest, TheArgumentsAreNeverReadAsAnEventName) {
